unvault can restrict a restore with --only, but every path must be typed as its own option on the command line. A long selection, or one that another tool produces, is awkward to pass that way. Please add an option --only-from FILE that takes such paths from a text file, one per line, skipping empty lines and accepting either line ending. It should be repeatable and combine with --only. An unreadable file must refuse the run, and so must lists that leave no path at all, because that must not turn into a whole restore. Describe it in --help.

Today the selection comes from one place. main allocates the array only with one slot per command-line argument, hands it to readoptions through the "--only" entry in specs, and lets readoptions count the values into options.onlycount. The help text says --only is repeatable, so fifty paths need fifty repetitions of the option. Nothing in main reads paths from anywhere else. The selection is therefore tied to what fits comfortably on a command line, and a script has to build that argument list itself.

The restore side needs no change. restoreoptions carries a pointer to the paths and a count, and it does not matter to restorewith where the strings came from. What I need is a step between readoptions and restorewith that turns list files into more entries of the same array. optionspec already supports an option that takes a value, so --only-from can be another entry with its own array, lists, and its own count. Its repeatability and its message for a missing value then come from readoptions, as they do for --only.

The array only is the first thing that has to give way. It has room for argc pointers, which is enough for options but not for a file with thousands of lines. I grow it with realloc after the files are read. That means options.only can no longer be set early, because realloc may move the array. I set it just before restorewith instead. The specs table still holds the old pointer, but readoptions has finished with it by then.

For the text itself I considered a separate allocation per line, but then the strings from argv and the strings from the heap would sit in one array and need different treatment at the end. Reading all the files into one buffer and letting the paths point into it is simpler, as there is a single block to free after the run. Each file gets a '\n' appended, so a last line without a line end does not run into the first line of the next file. That also gives a cheap bound: a path and its line end take at least two bytes, so used / 2 slots are always enough, plus one to keep the size passed to realloc above zero.

I split the text with strtok on "\r\n". That skips empty lines and handles files written with either line ending. Treating '\r' as a separator loses nothing, since a header whose recorded path holds a control character is not accepted as an entry, so no entry could match a path containing one. Spaces are different. They are legal in names, so I leave them alone, including at the start or end of a line.

The dangerous case is an empty list. restoreoptions with everything 0 means a whole restore, so a file that lists nothing would silently widen the run from a few entries to all of them. After splitting, if the count is still 0, the run is refused with a line on standard error. If --only also gave a path, an empty file simply adds nothing and the run goes ahead, because the selection is still a real one.

A file that cannot be opened or read refuses the run too, and the message names it. Opening a directory may succeed on this host while reading it fails, so I check ferror as well as the result of fopen. A zero byte in the file also counts as unreadable, because strtok would stop there and drop the rest of the list without a word. When memory is too short to grow the array, the run is refused without an extra line, just as main already does when only cannot be allocated.

Take a list.txt holding docs/a.txt, an empty line and music, with "\r\n" after the first two lines and "\n" after the last. Running unvault --only-from list.txt followed by the five arguments is refused today, because --only-from is an unknown option. With the new option the buffer holds 21 bytes including the appended line end, the array gets 11 slots, and options.onlycount becomes 2 with docs/a.txt and music. If list.txt is empty, the buffer holds 1 byte, strtok finds nothing, and the run is refused.

Command lines that work today keep their meaning. Without --only-from, listcount is 0, so no file is opened and the array is not resized. Exactly five arguments are still all positional, even if the first is --only-from, since readoptions decides that. The only other visible difference is the new paragraph in the help text, which goes right after --only because the two options belong together.

Tests should pin down a list with mixed line endings and no final line end, two lists combined with an --only path, and a missing file. The most important test is an empty list used alone: it should end with status 1 and leave the decoded directory untouched. A listed path that matches no entry should end with status 2, as the help text promises for --only.

@@ -49,6 +49,9 @@
   printf("                    lies below it ('/' or '\\' between components), and the\n");
   printf("                    directory entries above them; repeatable. A PATH that\n");
   printf("                    matches no entry is said on standard error (status 2).\n");
+  printf("--only-from FILE  - take --only paths from the text file FILE, one a line\n");
+  printf("                    (empty lines are skipped); repeatable, also beside --only.\n");
+  printf("                    A run left without any path by its files is refused.\n");
   printf("--dry-run         - read the headers only and print what a restore would,\n");
   printf("                    \"would be restored.\" for \"done.\"; nothing is created,\n");
   printf("                    written or re-dated in either directory.\n");
@@ -73,6 +76,60 @@
          strcmp(firstname, secondname) == 0;
 }
 
+// Appends the text of the file at path and a line end to *text (*used bytes
+// so far, malloc'd or NULL). 0, or 1 when the file cannot be read, holds a
+// zero byte (no list of paths does), or memory is short.
+static int appendlist(const char *path, char **text, size_t *used) {
+  FILE *file = fopen(path, "rb");
+  if (file == NULL) return 1;
+  int failed = 0;
+  size_t got = BUFSIZ;
+  while (!failed && got == BUFSIZ) {
+    char *larger = (char *)realloc(*text, *used + BUFSIZ + 2);
+    if (larger == NULL) {
+      failed = 1;
+      break;
+    }
+    *text = larger;
+    got = fread(larger + *used, 1, BUFSIZ, file);
+    failed = ferror(file) || memchr(larger + *used, '\0', got) != NULL;
+    *used += got;
+  }
+  fclose(file);
+  if (failed) return 1;
+  (*text)[(*used)++] = '\n';
+  (*text)[*used] = '\0';
+  return 0;
+}
+
+// Appends the paths the --only-from files list to *only (*count of them so
+// far), which grows to hold them; they point into *text. 0, or 1 when the
+// run is refused, after a line on standard error (none when memory is
+// short). The caller frees *only and *text either way.
+static int takelists(const char *const *lists, size_t listcount, char **text,
+                     const char ***only, size_t *count) {
+  size_t used = 0;
+  for (size_t i = 0; i < listcount; i++) {
+    if (appendlist(lists[i], text, &used) != 0) {
+      fprintf(stderr, PROGRAM ": cannot read paths from %s\n", lists[i]);
+      return 1;
+    }
+  }
+  if (listcount == 0) return 0;
+  // A path and its line end take two bytes or more.
+  size_t room = *count + used / 2 + 1;
+  const char **larger = (const char **)realloc(*only, room * sizeof *larger);
+  if (larger == NULL) return 1;
+  *only = larger;
+  // No recorded path holds a control character: both can only end lines.
+  for (char *path = strtok(*text, "\r\n"); path != NULL; path = strtok(NULL, "\r\n")) {
+    larger[(*count)++] = path;
+  }
+  // No path at all would stand for a whole restore.
+  if (*count == 0) fprintf(stderr, PROGRAM ": --only-from gives no path\n");
+  return *count == 0;
+}
+
 // The arguments a run takes besides its options.
 #define POSITIONALS 5
 
@@ -119,21 +176,34 @@
   if (helporversion(argc, argv, PROGRAM, printhelp)) return closeoutput(PROGRAM);
   const char **only = (const char **)malloc((argc > 0 ? (size_t)argc : 1) * sizeof *only);
   if (only == NULL) return refuse(PROGRAM, printusage, programpath);
+  const char **lists = (const char **)malloc((argc > 0 ? (size_t)argc : 1) * sizeof *lists);
+  if (lists == NULL) {
+    free(only);
+    return refuse(PROGRAM, printusage, programpath);
+  }
+  size_t listcount = 0;
+  char *text = NULL;
   restoreoptions options;
   memset(&options, 0, sizeof options);
-  options.only = only;
   const optionspec specs[] = {
       {"--dry-run", &options.dryrun, NULL, NULL},
       {"--quiet", &options.quiet, NULL, NULL},
       {"--only", NULL, only, &options.onlycount},
+      {"--only-from", NULL, lists, &listcount},
   };
   int first = 1;
   if (readoptions(PROGRAM, argc, argv, POSITIONALS, specs, sizeof specs / sizeof specs[0],
-                  &first) != 0) {
+                  &first) != 0 ||
+      takelists(lists, listcount, &text, &only, &options.onlycount) != 0) {
+    free(text);
+    free(lists);
     free(only);
     return refuse(PROGRAM, printusage, programpath);
   }
+  options.only = only;
   int result = restorewith(argv, first, &options, programpath);
+  free(text);
+  free(lists);
   free(only);
   return result;
 }
